The set-up of the twelve target lists in the "Selezione dall'esterno" dialog is harder to follow than its job requires. The list ids are spelled out once for filling and again for binding, so the two can drift apart, and the lookup of a number uses wrap-around index arithmetic. Simplify both, so that each list is described once, with the dialog behaving as it does today.

`OnInitDialog` currently names its lists twice. It first collects the ids in `inputs`: ten from `IDC_DIGIT0`, then `IDC_NO_SELECTION` and `IDC_NIGHT`. It uses that collection to clear and fill each combo box. Afterwards it goes through the same ids again to call `bindList` with a parameter number and a flag. Nothing ties the two sequences together. A list added only to the second would be bound while it has no targets, and it would also be missing from the `inputs` handed to `ApplyEditRight`. The comment about filling before binding exists because the two steps are apart.

I want one local helper that does everything a list needs: fill it, bind it and record its id. The calls then state id, parameter and flag together, and the required order sits inside the helper. A lambda is enough, because `targets` and `inputs` are local and no other function needs the operation. A static table of ids and parameters would also work, but ten of its twelve rows would only repeat the `54 + digit` rule that the loop already expresses. Filling and binding now alternate from list to list, which is safe: `bindList` searches only the list it is given, and the value reader it registers captures only that list and its parameter's value. The parameters are still bound as 54 to 63, then 36, then 37, and the ids reach `inputs` in the same order as before.

The second awkward spot is the search in `bindList`. It counts `k` from 1 to `list->count()` and takes the remainder, so that item 0 is tried last. `QComboBox::findText` already does an exact, case-sensitive search by default and returns -1 when nothing matches, which is the value `index` starts with. It begins at item 0 instead, but that item is the translated "Tutti" label, not a telephone number, so its place in the order does not matter for a number lookup. The check for an empty number has to stay, since `findText` would otherwise select an item with empty text if the list held one.

Take a list holding "Tutti", "Termina conversazione", "21" and "22". For the number "22", the present loop tests items 1 and 2, matches at `k` equal to 3 and selects index 3; `findText` also returns 3. For "30", the loop runs through all four items and leaves -1, and `findText` returns -1 as well. An empty number skips the search in both forms.

A test should pin down that all twelve lists receive the same targets and that each shows the item for its own parameter. It should also cover an empty value, which selects item 0 for a digit but is looked up as entry 0 for parameters 36 and 37, and a number missing from the list, which must leave no selection. Confirming without a change should still store nothing.

@@ -48,21 +48,20 @@
             targets << group;
 
     QList<int> inputs;
-    for (int id = IDC_DIGIT0; id < IDC_DIGIT0 + 10; ++id)
-        inputs << id;
-    inputs << IDC_NO_SELECTION << IDC_NIGHT;
-    for (int id : inputs) {
+    // Each list is filled before it is bound, as bindList searches its items.
+    const auto setUpList = [&](int id, int n, bool emptyIsEntryZero) {
         auto *list = Item<QComboBox>(id);
         list->clear();
         list->addItems(targets);
-    }
-    // The lists must be filled before this, as bindList searches their items. Digit d is parameter
-    // 54 + d, so 54 to 63; an empty value shows "Tutti" here, while for parameters 36 and 37 it is
-    // looked up as entry 0.
+        bindList(id, n, emptyIsEntryZero);
+        inputs << id;
+    };
+    // Digit d is parameter 54 + d, so 54 to 63; an empty value shows "Tutti" here, while for
+    // parameters 36 and 37 it is looked up as entry 0.
     for (int digit = 0; digit < 10; ++digit)
-        bindList(IDC_DIGIT0 + digit, 54 + digit, false);
-    bindList(IDC_NO_SELECTION, 36, true);
-    bindList(IDC_NIGHT, 37, true);
+        setUpList(IDC_DIGIT0 + digit, 54 + digit, false);
+    setUpList(IDC_NO_SELECTION, 36, true);
+    setUpList(IDC_NIGHT, 37, true);
     ApplyEditRight(inputs);
     return true;
 }
@@ -83,15 +82,10 @@
     } else if (value == kEndCall) {
         index = 1;
     } else {
-        // The exact number, searched after the first item and round to it.
+        // The exact number; an empty one is not searched and leaves -1.
         const QString number = CConfigModel::DecodeDialString(model.GetPncNumberText(CProgParam::LeadingInt(value)));
-        // With 12 items the order is 1, 2 and so on to 11, then 0, so the first item is tried
-        // last. An empty number skips the search and leaves -1.
-        for (int k = 1; k <= list->count() && !number.isEmpty(); ++k)
-            if (list->itemText(k % list->count()) == number) {
-                index = k % list->count();
-                break;
-            }
+        if (!number.isEmpty())
+            index = list->findText(number);
     }
     list->setCurrentIndex(index);
     BindParam(n, [list, value] {
